The Level 11 tests mostly compare only the cells the player passes through. In most frames, the drawing of 哪吒, the door and the ground could break without any test failing. Check the player row and the ground in every frame that polls keys. Also cover meeting 哪吒 by jumping onto him and by walking back into him, a D+W jump over him, and two laps through the door. After a regret, the first frame should come back with its colours and without the opening. Check the time between frames too, and give every run the same time limit.

The tests for this level rest on ScreenPlayer, which records a TrackFrame for each frame that polls keys. A TrackFrame holds the player's cell, the text lines and the virtual time of the first poll. The table-driven movement test uses only the cells. play returns player.cells(), and the loop compares that vector with c.cells. The text of each frame is already recorded, but play throws it away.

This leaves a real gap. Take a run in which the player stands on cell 5, just past 哪吒. The comparison sees the number 5 and nothing else. If the level drew that row without the door, or shifted the door by one blank, the cell would still be 5 and the comparison would still pass. Full rows are compared only at a few chosen moments, such as the frame on cell 12 and the one beyond the row.

The expected row can be computed from the cell alone. It has thirteen cells, with "哪" on 4, "门" on 12 and blanks elsewhere, and "我" replaces whatever stands on the player's cell. For cell 5 that gives four blanks, "哪", "我", six blanks and "门". For cell 12, "我" takes the place of "门". For -1, which means that the player is beyond the row, no cell matches and "我" is missing. The rule therefore needs no special case for -1.

I want this check in the helper that runs the level, not in each test. Today play resets the state, queues the answer, sets the time limit and calls boss3, while the other tests repeat most of those steps by hand. If the frame check went only into play, the test for cell 12, the first-frame test and the endings test would miss it. One run_level that all of them share makes the check apply to every run, and play becomes a thin layer that turns a script into a key function.

The shared helper also closes a smaller gap. play limits the clock to 600'000 virtual milliseconds, but the tests that call boss3 themselves set no limit, so they fall back to the console's default of 48 virtual hours. A level that never ends would then go through a very large number of frames before it gives up. With run_level, every run stops at the same limit.

The endings test needs pop[3].owned set after reset_state, because the reset would undo it. As run_level does the reset, it has to take the owned count as a parameter and write it straight afterwards. The default is 0, which is what the other runs have today after their reset. The answers become a list with one typed line per meeting, which is how the endings test already queues them. I also expect unread_lines() to be 0 at the end, so a question that the level skips does not pass unnoticed.

The movement table covers W from 3 and D with W from 1, but some neighbouring moves are absent. W twice from 0 goes to 2 and then onto 4, so the polled cells are 0 and 2. D, D and then D with W goes from 2 to 5, past 哪吒, and the run continues to the door and back to the meeting. W to 5 followed by A steps back onto 4, so the last polled cell is 5. These results follow from D adding 1, W adding 2 and A taking 1 away.

The script {"D", "D", "DW"} shows the difference well. Its expected cells are 0, 1, 2, 5 to 11, and then 0, 1, 2, 3. With the present helper, a new table entry would check those fourteen numbers and the single meeting frame. With the new helper, the same entry also compares fourteen player rows and fourteen ground lines, so a door missing while the player crosses 5 to 11 makes it fail.

The two-lap case pins down that the door does not work only once. After the first return to 0, the script walks to 3, jumps to 5 and lets D carry the player to the door again. The expected cells repeat the sequence 0, 1, 2, 3, 5 to 11 and then end with 0, 1, 2, 3. I leave out A held together with D or W, since its result could depend on the order in which the level reads the keys, and nothing here settles that order.

A regret needs a test of its own. The endings test reaches every meeting with D from the left, and it compares cells and transcript text, not colours or screen rows after the restart. In the new test, the first meeting comes from the right through 5, the first answer is "1", and the second walk uses D alone. The expected cells are 0, 1, 2, 3, 5, 0, 1, 2, 3. The text lines of the two frames on 0 must be equal, and the opening must occur once in the transcript.

The screen position matters in that test. In the first frame, three opening lines push the player row down to screen row 7. After a regret the screen is cleared, so the same row is on 4 and the ground is on 5. Reading those two rows from the console therefore also shows that nothing is left above the key help. The colour positions are the same columns in both frames, so I move the six attribute reads into a function that takes the screen row, and both tests compare with the same expected colours.

The endings test compares the total time with vc.now(), but a total cannot tell where the time was spent. If one frame took 100 ms and the next took none, the sum would not change. TrackFrame already carries the poll time, so I record it in the key function and compare neighbouring polls. With one regret there are eight polls, and the gaps should be 50, 50, 50, 2050, 50, 50 and 50. The gap of 2050 is one frame plus the meeting. I compare gaps and not absolute times, so the check does not depend on whether the level sleeps before or after it reads the keys.

Failure messages need some care, because the frame checks now run inside a helper that knows no case name. SCOPED_TRACE in both table loops adds the name of the case to those failures, and each frame check prints the frame index. The number of lines is asserted before a line is read by index, so a truncated frame gives a failure and not an access beyond the vector.

No existing expectation is dropped. The checks of on_twelve and beyond stay, although the general rule now covers those rows too. Their literal strings are independent of row_with_player_on, so they would expose a mistake in that function. The first screen, the kick colour, the two endings, the total times and the state after the level keep their checks as well. The movement, the rows and the colours follow from what these tests already establish. The even split of time between frames is probably right as well, since frame_ms already stands for the cost of one polled frame, but a first run should confirm it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int player_row = 4;  // four lines of key help, then the player row
+constexpr int nezha_cell = 4, door_cell = 12;  // in the player row, which ends with the door
 // Virtual milliseconds, added up in the endings test and compared with the console's clock
 // exactly, so a change to one of the level's delays has to be matched here.
 constexpr std::int64_t opening_ms = 2000, frame_ms = 50, meeting_ms = 2000, ending_ms = 2000;
@@ -19,18 +20,50 @@
 // drawn.
 const std::string meeting_frame = "\n    我       门\n" + ground + "\n哪吒:站住!\n";
 
-// Plays with the keys of `script` in its frames, then D (which always ends at 哪吒).
-std::vector<int> play(VirtualConsole& vc, const std::vector<std::string>& script, const std::string& answers = "0") {
+// The player row with "我" on `cell`, covering what stands there; -1 (beyond the row) draws no "我".
+std::string row_with_player_on(int cell) {
+    std::string row;
+    for (int i = 0; i <= door_cell; ++i)
+        row += i == cell ? "我" : i == nezha_cell ? "哪" : i == door_cell ? "门" : " ";
+    return row;
+}
+
+// The colours of a frame with the player on 0 and the player row on screen row `y`: 哪, 门, ground,
+// first spike, last spike, ground again. Positions are screen columns, and each Chinese character
+// takes two: "哪" is cell 4 but column 5, since "我" before it is wide; the door is column 14.
+std::vector<WORD> colours_from(const VirtualConsole& vc, int y) {
+    return {vc.attribute_at(5, y), vc.attribute_at(14, y), vc.attribute_at(0, y + 1),
+            vc.attribute_at(10, y + 1), vc.attribute_at(18, y + 1), vc.attribute_at(20, y + 1)};
+}
+const std::vector<WORD> start_colours = {FOREGROUND_RED, FOREGROUND_BLUE, FOREGROUND_GREEN, 7, 7, FOREGROUND_GREEN};
+
+// Plays the level with the keys that `keys` picks, checks the row and the ground of every frame
+// that polls keys, and returns the cells of those frames. `answers`: one typed line per meeting.
+std::vector<int> run_level(VirtualConsole& vc, std::function<std::string(const TrackFrame&)> keys,
+                           const std::vector<std::string>& answers = {"0"}, std::int32_t owned = 0) {
     // The level's state is global, so each run resets it first. The answers are queued before
     // boss3 starts, because that call returns only when the level is over.
     reset_state();
-    vc.type(answers);
-    ScreenPlayer player(vc, player_row, [&](const TrackFrame& f) {
-        return f.index < static_cast<int>(script.size()) ? script[f.index] : std::string("D");
-    });
+    pop[3].owned = owned;  // after reset_state, which would otherwise undo it
+    for (const std::string& answer : answers) vc.type(answer);
+    ScreenPlayer player(vc, player_row, std::move(keys));
     vc.set_time_limit(600'000);
     boss3(GetStdHandle(STD_OUTPUT_HANDLE));
+    EXPECT_EQ(vc.unread_lines(), 0);
+    for (const TrackFrame& f : player.frames()) {
+        EXPECT_EQ(f.lines.size(), 6u) << "frame " << f.index;
+        if (f.lines.size() != 6u) break;
+        EXPECT_EQ(f.lines[player_row], row_with_player_on(f.cell)) << "frame " << f.index;
+        EXPECT_EQ(f.lines[player_row + 1], ground) << "frame " << f.index;
+    }
     return player.cells();
+}
+
+// Plays with the keys of `script` in its frames, then D (which always ends at 哪吒).
+std::vector<int> play(VirtualConsole& vc, const std::vector<std::string>& script) {
+    return run_level(vc, [&](const TrackFrame& f) {
+        return f.index < static_cast<int>(script.size()) ? script[f.index] : std::string("D");
+    });
 }
 
 TEST(Level11, MovesTheDoorAndTheJump) {
@@ -56,9 +89,16 @@
          {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, -1, 0, 1, 2, 3}},
         {"D and W together move 3", {"D", "DW"}, {0, 1}},
         {"A at 0 stays; A walks back", {"A", "D", "D", "A"}, {0, 0, 1, 2, 1, 2, 3}},
+        {"W from 2 lands on 哪吒", {"W", "W"}, {0, 2}},
+        {"D and W from 2 pass over 哪吒", {"D", "D", "DW"}, {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3}},
+        {"A from 5 walks back into 哪吒", then(to_three, {"W", "A"}), {0, 1, 2, 3, 5}},
+        {"the door sends back on the second lap too",
+         then(to_three, {"W", "D", "D", "D", "D", "D", "D", "D", "D", "D", "D", "W"}),
+         {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         VirtualConsole vc;
+        SCOPED_TRACE(c.name);  // names the case in the checks of run_level
         EXPECT_EQ(play(vc, c.script), c.cells) << c.name;
         // The frame that shows "我" on 4 (哪吒 covered) ends with the meeting.
         EXPECT_EQ(vc.count(meeting_frame), 1) << c.name;
@@ -66,10 +106,9 @@
 }
 
 TEST(Level11, ThePlayerOnTwelveHidesTheDoorAndTheGroundKeepsItsLine) {
-    reset_state();
     VirtualConsole vc;
     std::vector<std::string> on_twelve, beyond;
-    ScreenPlayer player(vc, player_row, [&](const TrackFrame& f) -> std::string {
+    const std::vector<int> cells = run_level(vc, [&](const TrackFrame& f) -> std::string {
         // A jump onto 12 gets a frame of its own, unlike a D step from 11, so the row with "我" in
         // place of the door can be captured here.
         if (f.cell == 12) on_twelve = f.lines;
@@ -79,10 +118,8 @@
         const char* script[] = {"D", "D", "D", "W", "D", "D", "D", "D", "D", "W", "W"};
         return f.index < 11 ? script[f.index] : "D";
     });
-    vc.type("0");
-    boss3(GetStdHandle(STD_OUTPUT_HANDLE));
     // 10 → 12 → 14 (W from 12); the next D puts the player back on 0.
-    EXPECT_EQ(player.cells(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 12, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 12, -1, 0, 1, 2, 3}));
     // Four lines of key help, the player row and the ground.
     ASSERT_EQ(on_twelve.size(), 6u);
     EXPECT_EQ(on_twelve[player_row], "    哪       我");
@@ -93,7 +130,6 @@
 }
 
 TEST(Level11, FirstFrameUnderTheOpeningWithItsColours) {
-    reset_state();
     VirtualConsole vc;
     std::vector<WORD> colours;
     std::string first_screen;
@@ -105,26 +141,46 @@
         for (int y = 0; y < 30; ++y)
             if (vc.row(y) == "你被踢到了宇宙") kicked = vc.attribute_at(0, y);
     });
-    // Positions here are screen columns, and each Chinese character takes two. Three opening lines
-    // above the four help lines put the player row on 7. "哪" is cell 4 but column 5, since "我"
-    // before it is wide; the door on cell 12 is column 14. In the ground row, columns 10 and 18
-    // are the first and last spike, and 20 is ground again.
-    ScreenPlayer player(vc, player_row, [&](const TrackFrame& f) {
+    // Three opening lines above the four help lines put the player row on 7.
+    run_level(vc, [&](const TrackFrame& f) {
         if (f.index == 0) {
             first_screen = vc.screen();
-            // 哪, 门, ground, spike, ground again
-            colours = {vc.attribute_at(5, 7), vc.attribute_at(14, 7), vc.attribute_at(0, 8), vc.attribute_at(10, 8),
-                       vc.attribute_at(18, 8), vc.attribute_at(20, 8)};
+            colours = colours_from(vc, 7);
         }
         return "D";
     });
-    vc.type("0");
-    boss3(GetStdHandle(STD_OUTPUT_HANDLE));
     EXPECT_EQ(first_screen,
               "书接上回,奶龙不仅噶了你的***还向东海龙王造谣,东海龙王\n将你整进了陈塘关!\n具体玩法作者懒得说了,自求多福吧!\n"
               "A:向左走\nD:向右走\nW:大跳\n规则:不要和哪吒交互,ta会把你踢到宇宙!\n我   哪       门\n" + ground);
-    EXPECT_EQ(colours, (std::vector<WORD>{FOREGROUND_RED, FOREGROUND_BLUE, FOREGROUND_GREEN, 7, 7, FOREGROUND_GREEN}));
+    EXPECT_EQ(colours, start_colours);
     EXPECT_EQ(kicked, FOREGROUND_RED);
+}
+
+TEST(Level11, ARegretDrawsTheFirstFrameAgainWithoutTheOpening) {
+    VirtualConsole vc;
+    std::vector<std::vector<std::string>> starts;
+    std::vector<WORD> colours;
+    std::string player_line, ground_line;
+    auto keys = [&](const TrackFrame& f) -> std::string {
+        if (f.cell == 0) starts.push_back(f.lines);
+        if (f.index == 5) {
+            // The first frame after the regret: the key help is at the top of the cleared screen.
+            player_line = vc.row(player_row);
+            ground_line = vc.row(player_row + 1);
+            colours = colours_from(vc, player_row);
+        }
+        // Over 哪吒 to 5 and back with A, so the first meeting comes from the right.
+        const char* script[] = {"D", "D", "D", "W", "A"};
+        return f.index < 5 ? script[f.index] : "D";
+    };
+    EXPECT_EQ(run_level(vc, keys, {"1", "0"}), (std::vector<int>{0, 1, 2, 3, 5, 0, 1, 2, 3}));
+    EXPECT_EQ(vc.count(meeting_frame), 2);
+    EXPECT_EQ(vc.count("书接上回"), 1);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1], starts[0]);
+    EXPECT_EQ(player_line, row_with_player_on(0));
+    EXPECT_EQ(ground_line, ground);
+    EXPECT_EQ(colours, start_colours);
 }
 
 TEST(Level11, TheQuestionAndTheTwoEndings) {
@@ -152,15 +208,16 @@
         {"regret twice, no oxygen", 0, {"1", "1", "0"}, 3, "0\n\f你因为没有氧气game over了\n", opening_ms + 3 * walk + ending_ms + 2000},
     };
     for (const Case& c : cases) {
-        reset_state();
-        // Set after reset_state, which would otherwise undo it. This count alone picks the ending:
-        // 1 is rescued, 0 runs out of oxygen.
-        pop[3].owned = c.owned;
+        SCOPED_TRACE(c.name);
         VirtualConsole vc;
-        // One answer per meeting: "1" regrets and plays again, "0" goes on to the ending.
-        for (const std::string& answer : c.answers) vc.type(answer);
-        ScreenPlayer player(vc, player_row, [](const TrackFrame&) { return "D"; });
-        boss3(GetStdHandle(STD_OUTPUT_HANDLE));
+        std::vector<std::int64_t> polled_at;
+        auto keys = [&](const TrackFrame& f) {
+            polled_at.push_back(f.at);
+            return "D";
+        };
+        // One answer per meeting: "1" regrets and plays again, "0" goes on to the ending. The owned
+        // count alone picks the ending: 1 is rescued, 0 runs out of oxygen.
+        const std::vector<int> cells = run_level(vc, keys, c.answers, c.owned);
         EXPECT_EQ(vc.count(meeting), c.meetings) << c.name;
         const std::string& text = vc.transcript();
         ASSERT_GT(text.size(), c.ending.size()) << c.name;
@@ -171,7 +228,10 @@
         // Each meeting contributes the same four cells, as a regret puts the player back on 0.
         std::vector<int> expected;
         for (int m = 0; m < c.meetings; ++m) expected.insert(expected.end(), {0, 1, 2, 3});
-        EXPECT_EQ(player.cells(), expected) << c.name;
+        EXPECT_EQ(cells, expected) << c.name;
+        // The polls are one frame apart; between two walks the meeting's time comes on top.
+        for (std::size_t i = 1; i < polled_at.size(); ++i)
+            EXPECT_EQ(polled_at[i] - polled_at[i - 1], i % 4 == 0 ? frame_ms + meeting_ms : frame_ms) << "frame " << i;
         // The rescue does not use up the owned item, and neither ending pays coins.
         EXPECT_EQ(pop[3].owned, c.owned) << c.name;
         EXPECT_EQ(coin, 0) << c.name;
